SSCommand captions that do not fit the button are cut off or spill over its border. On a button lower than a line of its font, the caption shrinks for height only, so a wide caption runs across the bevel. A caption with "&" on such a button does not shrink at all and loses its top and bottom. On a higher button, a word wider than the face, or more wrapped lines than it holds, is clipped.

Captions should get smaller until they fit in both directions, within a readable limit. Captions that fit today must look the same, and captions on low buttons must keep their common baseline.

The caption code in paintEvent has two branches, and each handles only part of the fitting problem. The first is for a button whose content height is less than metrics.height() and whose text has no "&". The second takes everything else and draws at the button's own font size with word wrap. Neither branch compares the caption's width with the face.

In the low branch, the loop reduces the pixel size while the ink of "Hg" is higher than the content, and it stops at 6 pixels. The text is then drawn with Qt::TextDontClip into a rectangle as wide as the content. A caption wider than that rectangle is centred and sticks out on both sides, over the bevel and the outline, until the widget's own edge cuts it.

The test for "&" sends a low button with a shortcut letter to the other branch. There a whole line at full size is centred on a face that is lower than the line, and drawText clips to the rectangle because Qt::TextDontClip is absent. The caption therefore loses pixels at the top and at the bottom. The low branch probably excludes "&" because its drawText call has no Qt::TextShowMnemonic and would print the character literally.

The wrapped branch has its own gap. Qt::TextWordWrap breaks only between words, so one long word keeps its full width and is clipped at the sides. If the caption breaks into more lines than the content can hold, the block is centred and its first and last lines are cut. This matters because captions such as those of the setup and high score windows go through tr(), so their length depends on the language.

Take a button 60 pixels wide and 18 high. With kFrameWidth at 3 the content is 54 by 12. Suppose the font is 13 pixels in size, with a line height of 16 and an "Hg" ink height of 12. A caption that measures 70 pixels passes the present height loop unchanged and is drawn 70 wide in a 54 wide rectangle, so it overhangs by 8 pixels on each side. The frame takes 3 of those, and the other 5 are lost beyond the widget. With the width taken into account, the size goes down to roughly 10 pixels, where the caption is about 54 wide.

Now give the same button a short caption with "&". Today the 16 pixel line is centred on the 12 pixel face, and 2 pixels are clipped above and 2 below. Once the low layout accepts the shortcut letter, the "Hg" ink of 12 fits exactly, the font stays at 13, and the baseline lies at content.top() minus ink.top(). The full letters are visible and the shortcut letter is underlined.

I separate choosing the layout from painting it. A small struct, FittedCaption, holds the font, the text, the rectangle and the flags, and fitCaption fills it from the face, the font and the text. paintEvent then only sets the font and pen and calls drawText once. Both layouts need the same loop with a different condition, so shrunkUntil takes that condition as a callable. These helpers are free functions in the anonymous namespace because they need nothing from the widget beyond those three values, which also leaves the class declaration alone.

The simplest alternative is to add a width test to the existing loop in the low branch. That would break the rule that the comment there states, one baseline for every caption, because a smaller font has a smaller ink box and centring that box moves the baseline. So I fit the height first with "Hg", compute the baseline from that font, and only then shrink further for the width. The line rectangle is placed at baseline minus the ascent of the final font, so a long caption gets smaller letters but stands level with its neighbours.

Another option is to let the low layout wrap too, but its face is by definition lower than one line of the font, so a second line would force tiny letters. One line in a smaller size is easier to read. If the line is still too wide at the smallest size, I shorten it with elidedText, so that an ellipsis shows that something is missing. elidedText receives Qt::TextShowMnemonic, so it leaves "&" out of the width, as the measuring does.

For the higher face, the check should use the same rectangle and the same flags as the drawing. I ask whether the face contains the boundingRect computed for that face with kWrappedCaption. Measuring against the very tall rectangle of heightForCaption would be less exact: centring an odd height in 100000 pixels starts at half a pixel, and rounding the result outwards can add a pixel. A caption that exactly fills its face could then shrink for no reason.

heightForCaption should keep its results, since the setup window uses it to find the height that its Continue button needs. It only takes its flags from the shared constant, so measuring and painting cannot drift apart. It returns the height of the lines plus twice kFrameWidth plus 2, which leaves the face 2 pixels higher than the lines. A button given that height therefore keeps its own font, unless a single word is wider than the face.

Captions that fit today should not change. shrunkUntil tests its condition before it takes off the first pixel, so a fitting caption keeps the original QFont. The low layout uses the same "Hg" ink and the same integer division for the baseline as the present code. Adding Qt::TextShowMnemonic makes no difference to a caption without "&". The choice between the two layouts still compares the line height of the button's own font with the height of the face.

Some limits remain. The smallest size stays at 6 pixels, the bound of the present loop, and a font that is already smaller is not touched. A wrapped caption that does not fit even at 6 pixels is still clipped to the face, which at least keeps it off the bevel. Each repaint measures the text a few more times, at most once per pixel of size for each condition and once more at the size it settles on, which is negligible for a button.

A test should render a low button with a long caption and check that no caption pixel lies in the frame columns. A second test should compare a low button with "&" to the same button without it, allowing for the underline, and expect the letters in the same place. A third should put one long word on a high, narrow button and check that both of its ends are visible. It is also worth checking that a short and a long caption on equally low buttons share a baseline, and that a caption that fits renders as before.

@@ -2,11 +2,13 @@
 
 #include "bevel.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -16,6 +18,82 @@
 
 // The button face inside the black outline and the bevel, where caption and picture go.
 constexpr int kFrameWidth = 3;
+
+// No caption is shrunk below this pixel size, where letters stop being readable.
+constexpr int kSmallestCaption = 6;
+
+// A caption that breaks between words, centred on the face.
+const int kWrappedCaption = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+// A caption on a low button: one line, placed by its baseline, whose rectangle may be higher
+// than the face.
+const int kLowCaption =
+    Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextShowMnemonic;
+
+// Everything drawText needs to show a caption within the face.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    QRect rect;
+    int flags;
+};
+
+// The font, made smaller pixel by pixel until fits(metrics) holds or the smallest size is
+// reached. A font that fits at once is returned as it is.
+template <typename Fits>
+QFont shrunkUntil(QFont font, Fits fits)
+{
+    int px = QFontInfo(font).pixelSize();
+    while (px > kSmallestCaption && !fits(QFontMetrics(font))) {
+        font.setPixelSize(--px);
+    }
+    return font;
+}
+
+// A button lower than a line of its font, such as a category's: the caption's ink, descenders
+// included ("Cottage", "Fyror"), is centred on the face, in a smaller size where it would
+// otherwise reach the bevel or the focus ring.
+FittedCaption fitLowCaption(const QRect &face, const QFont &font, const QString &text)
+{
+    // One baseline for every caption: the ink of a capital and of a descender, "Hg", is what
+    // must fit.
+    const QString reach = QStringLiteral("Hg");
+    const QFont low = shrunkUntil(font, [&](const QFontMetrics &metrics) {
+        return metrics.tightBoundingRect(reach).height() <= face.height();
+    });
+    const QRect ink = QFontMetrics(low).tightBoundingRect(reach);
+    const int baseline = face.top() + (face.height() - ink.height()) / 2 - ink.top();
+
+    // A caption still too wide gets smaller on that same baseline, level with its neighbours.
+    const auto narrowEnough = [&](const QFontMetrics &metrics) {
+        return metrics.size(Qt::TextShowMnemonic, text).width() <= face.width();
+    };
+    const QFont narrow = shrunkUntil(low, narrowEnough);
+    const QFontMetrics fitted(narrow);
+    const QString shown = narrowEnough(fitted)
+        ? text
+        : fitted.elidedText(text, Qt::ElideRight, face.width(), Qt::TextShowMnemonic);
+    const QRect line(face.left(), baseline - fitted.ascent(), face.width(), fitted.height());
+    return {narrow, shown, line, kLowCaption};
+}
+
+// A button with room for at least one line: a caption wider than the face breaks between words,
+// and gets smaller where a word is too wide or the lines are too many.
+FittedCaption fitWrappedCaption(const QRect &face, const QFont &font, const QString &text)
+{
+    const QFont fitted = shrunkUntil(font, [&](const QFontMetrics &metrics) {
+        return face.contains(metrics.boundingRect(face, kWrappedCaption, text));
+    });
+    return {fitted, text, face, kWrappedCaption};
+}
+
+FittedCaption fitCaption(const QRect &face, const QFont &font, const QString &text)
+{
+    if (QFontMetrics(font).height() > face.height()) {
+        return fitLowCaption(face, font, text);
+    }
+    return fitWrappedCaption(face, font, text);
+}
 
 } // namespace
 
@@ -58,8 +136,7 @@
 int SSCommand::heightForCaption() const
 {
     const QRect lines = QFontMetrics(font()).boundingRect(
-        QRect(0, 0, width() - 2 * kFrameWidth, 100000),
-        Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
+        QRect(0, 0, width() - 2 * kFrameWidth, 100000), kWrappedCaption, text());
     return lines.height() + 2 * kFrameWidth + 2;
 }
 
@@ -98,33 +175,10 @@
             // caption; the face lit up shows the focus as plainly as on the throw button.
             p.fillRect(content, kFocusFace);
         }
-        p.setFont(font());
+        const FittedCaption caption = fitCaption(content, font(), text());
+        p.setFont(caption.font);
         p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : kEdgeDark);
-        // A caption wider than the button breaks between words rather than being cut off.
-        const QFontMetrics metrics(font());
-        if (metrics.height() > content.height() && !text().contains(QLatin1Char('&'))) {
-            // A button lower than a line of its font, such as a category's: the caption's ink,
-            // descenders included ("Cottage", "Fyror"), is centred on the face, in a smaller
-            // size where it would otherwise reach the bevel or the focus ring.
-            // One baseline for every caption: the ink of a capital and of a descender, "Hg",
-            // is what must fit.
-            QFont f = font();
-            const QString reach = QStringLiteral("Hg");
-            QRect ink = metrics.tightBoundingRect(reach);
-            for (int px = QFontInfo(f).pixelSize(); ink.height() > content.height() && px > 6;) {
-                f.setPixelSize(--px);
-                ink = QFontMetrics(f).tightBoundingRect(reach);
-            }
-            p.setFont(f);
-            const QFontMetrics fitted(f);
-            const int baselineOffset = (content.height() - ink.height()) / 2 - ink.top();
-            const int baseline = content.top() + baselineOffset;
-            p.drawText(
-                QRect(content.left(), baseline - fitted.ascent(), content.width(), fitted.height()),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text());
-        } else {
-            p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
-        }
+        p.drawText(caption.rect, caption.flags, caption.text);
     }
 
     if (hasFocus()) {
